The sidebar comes out wrong when the interface runs right to left. In the footer, the layout moves the status text to the right side, but the coloured dot stays at the far left, so the two no longer read as one status. In the section list, each row keeps its symbol at the left instead of starting from the right. In a right-to-left layout, the dot should sit beside its text, and each row should start with its symbol at the right and its title next to it. Left-to-right windows must look exactly as they do today.

The footer divides one job between two mechanisms. The QHBoxLayout reserves room for the dot with addSpacing(dotSize + 6) inside a 14-point margin, and paintEvent then draws the dot there by hand. QHBoxLayout mirrors its items when the widget's layout direction is right to left, but the painted centre is the fixed x of 14 + dotSize / 2.0. The reserved room therefore moves to the right end with the text, and the dot stays at the left end.

The row delegate has the same flaw in a different form. It places the symbol at row.left() + 10 and starts the title at symbol.right() + 9, and it never consults option.direction. The alignment is a further weakness: Qt interprets Qt::AlignLeft without Qt::AlignAbsolute relative to the painter's layout direction. In a right-to-left application the title can therefore be pushed to the right end of its rectangle while its symbol stays at the left, which leaves a gap between the two.

I keep the left-to-right arithmetic as the single description of the geometry and mirror the finished rectangles within their bounds. A small function, placed, returns the rectangle untouched unless the direction is Qt::RightToLeft; otherwise it reflects the rectangle horizontally and keeps its size and vertical position. QStyle::visualRect does the same for QRect, but these rectangles are QRectF and the dot sits on half points, so rounding to integers could shift things. Flipping the painter with a negative scale is no good either, because it would also reverse the letters and the symbols.

A row 200 points wide shows the numbers. Its plate spans 8 to 192, the symbol 18 to 35 and the title 44 to 188, and the present lines give those positions in both directions. With the new lines, left to right gives the same values, while right to left puts the symbol at 165 to 182 and the title at 12 to 156. The 10-point inset, the 9-point gap and the 4 spare points at the far end all survive the reflection, and so does the title's width of 144, which means elision cuts at the same length. The plate needs no mirroring because it is symmetric within the row.

For the footer I take a width of 210 and the dotSize of 7 that the class declares. The present code draws the dot from 14 to 21 in both directions. Right to left, the reserved 13 points lie between 183 and 196, so the text probably ends at 183 and the dot is at the opposite end of the footer. Under the new lines the dot spans 189 to 196, which leaves the same 6 points between dot and text as on the left. Left to right it still spans 14 to 21, and the rectangle handed to drawEllipse describes the same circle as the centre and radii did.

The title's side has to be explicit once its rectangle is mirrored. I choose Qt::AlignRight or Qt::AlignLeft from option.direction and add Qt::AlignAbsolute, so Qt does not swap the side a second time according to the painter. The row then depends on the view's direction alone, which also covers a list whose direction differs from the application's. In a left-to-right application the flag changes nothing.

The margin of 14 appears both in setContentsMargins and in paintEvent, and the two values must agree for the dot to land in its room. Since both lines are involved anyway, I give the value one name, kFooterMargin, and use it in both places. The comments that speak of a left margin or a left edge also need correcting, because they hold in only one direction.

A test should paint the footer with Qt::RightToLeft set and check that the dot's colour appears just right of the label and not near x = 14. A second test should render a row in both directions and check that the symbol lies at the mirrored position with the title beside it. The left-to-right rendering should be pinned as well, since it must stay as it is. The symbols themselves are not flipped, only moved, and that suits pictures that carry no reading direction.

@@ -36,10 +36,21 @@
 // handler read it back.
 constexpr int kSectionRole = Qt::UserRole + 1;
 
+// The footer's margin at both ends, and so the distance of its dot from the leading edge.
+constexpr int kFooterMargin = 14;
+
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A row: the section's symbol in the accent colour and its title; the current
-// row on an accent-tinted rounded plate, a hovered one on a faint wash.
+// Where `rect`, measured for a left-to-right layout of `bounds`, goes in `direction`: unchanged
+// from left to right, its mirror image within `bounds` from right to left.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// A row: the section's symbol in the accent colour and its title, laid out from
+// the leading edge (the right one in a right-to-left layout); the current row
+// on an accent-tinted rounded plate, a hovered one on a faint wash.
 class SectionRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -74,16 +85,22 @@
         }
         const MainViewSection section(static_cast<MainViewSection::Value>(index.data(kSectionRole).toInt()));
         const double glyph = 17;
-        // A 17-point square glyph, 10 points in from the plate's left edge and centred vertically.
+        // A 17-point square glyph, 10 points in from the plate's leading edge and centred
+        // vertically; measured from left to right, and mirrored only as it is drawn.
         const QRectF symbol(row.left() + 10, row.center().y() - glyph / 2, glyph, glyph);
-        Symbols::drawSymbol(*painter, section.symbol(), symbol, Theme::accent());
+        Symbols::drawSymbol(*painter, section.symbol(), placed(symbol, row, option.direction), Theme::accent());
         painter->setFont(Theme::rowLabel());
         painter->setPen(Theme::primary().resolve(dark));
-        // For a 200-point-wide row the plate spans 8 to 192 and the symbol 18 to 35, so the text
-        // starts at 44 and is 192 − 35 − 13 = 144 wide, ending at 188, 4 points inside the plate.
-        const QRectF text(symbol.right() + 9, row.top(), row.right() - symbol.right() - 13, row.height());
+        // For a 200-point-wide row the plate spans 8 to 192 and, left to right, the symbol 18 to 35,
+        // so the text starts at 44 and is 192 − 35 − 13 = 144 wide, ending at 188, 4 points inside
+        // the plate. Right to left, the symbol spans 165 to 182 and the text 12 to 156.
+        const QRectF measured(symbol.right() + 9, row.top(), row.right() - symbol.right() - 13, row.height());
+        const QRectF text = placed(measured, row, option.direction);
+        // Against the symbol; absolute, so that Qt does not swap the side again by the painter's
+        // own direction.
+        const Qt::AlignmentFlag side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Titles longer than that width end in an ellipsis instead of running past the plate.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                           QFontMetrics(Theme::rowLabel()).elidedText(index.data(Qt::DisplayRole).toString(),
                                                                       Qt::ElideRight, int(text.width())));
         painter->restore();
@@ -200,8 +217,8 @@
     hideFromAccessibility(label_);
     setAttribute(Qt::WA_NoSystemBackground);
     auto* row = new QHBoxLayout(this);
-    // The 14-point left margin is also where paintEvent starts the dot.
-    row->setContentsMargins(14, 8, 14, 8);
+    // The margin at the leading edge is also where paintEvent starts the dot.
+    row->setContentsMargins(kFooterMargin, 8, kFooterMargin, 8);
     row->setSpacing(6);
     // The dot is painted in this room; a spacer takes no layout spacing, so it holds the gap too.
     row->addSpacing(dotSize + 6);
@@ -229,8 +246,10 @@
     const double y = label_->geometry().center().y() + 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(state_.dot.resolve(this));
-    // The centre is 14 + dotSize / 2, so the dot's left edge meets the left margin.
-    painter.drawEllipse(QPointF(14 + dotSize / 2.0, y), dotSize / 2.0, dotSize / 2.0);
+    // The dot's outer edge meets the margin at the leading edge. The layout mirrors the room it
+    // keeps for the dot when it runs right to left, so the dot is mirrored with it.
+    const QRectF dot(kFooterMargin, y - dotSize / 2.0, dotSize, dotSize);
+    painter.drawEllipse(placed(dot, rect(), layoutDirection()));
 }
 
 // ---- the sidebar ------------------------------------------------------------------------------------
